The completion rows of the GOP info test look at the outcome only once both completion calls have run. A first call that leaves records unfinished, or fails to throw when it should, goes unnoticed if the second call makes up for it. The test should catch that, since callers rely on a single call.

For a `COMPLETE` row the test calls `updateMissingInfo` twice with the same neighbours, and nothing is compared between the two calls. The comment there says a second completion must not move anything, but a comparison made only at the end cannot establish that. It shows that the state after two calls is right, not that the first call produced it. The header describes `updateMissingInfo` as completing the records on request and says nothing about having to call it again, so the state after one call is what matters most to a caller.

Take the example in the comment, where "PPIPP" follows "IPPPP" and the positions become 5,6,0,1,2 with a GOP size of 7. Suppose a regression made the first call leave the positions at -1,-1,0,1,2 and only the second call set them to 5,6,0,1,2. Today that row passes, because the wrong intermediate state is never read. With a comparison after the first call, it fails on the expected positions. Rows that expect an exception have the same hole. If the first call returned normally and the second threw the expected type and text, the `catch` block would accept it. Checking right after the first call that `c.message` is null turns that into a failure.

I reuse `expectRecords` with the row's own `expected` text instead of giving `Case` another field. Both calls are meant to end in the same state, so a second list could only repeat the first or drift away from it. Dropping the second call is no alternative, because it guards against leading entries being counted again. A `SCOPED_TRACE` in its own braces marks failures that belong to the first call, so a report tells a wrong first completion from a repetition that moved something.

In rows that throw as intended, the first call leaves the `try` block before the new checks, so nothing changes for them. Reading the records between the calls should not disturb the second one, since `gopInfo` and `gopIndex2SizeMap` are const accessors that at most derive records on first use. The comment on `expected` says it is read after the action, which is no longer the full story for `COMPLETE`, so it has to mention the earlier reading too. The library itself needs no change, because the expectations are the ones that the rows already state.

@@ -207,7 +207,8 @@
     Spec next;
     Action action;
     unsigned index; // of MISSING_INDEX
-    // Read by expectRecords() after the action, whether or not the action threw.
+    // Read by expectRecords() after the action, whether or not the action threw. In COMPLETE rows
+    // it is also read between the two calls, unless the first one threw.
     const char* expected;
     // Null together with message in rows that expect no exception; the test looks at message first
     // and calls this only if that is set.
@@ -314,9 +315,18 @@
                 // position is 4, the segment "PPIPP" gets 5,6,0,1,2, and the GOP size grows to 5 +
                 // 2 = 7.
                 segment->updateMissingInfo(previous.get(), next.get());
+                // One call has to be enough. Compared only after the second, a first call that left
+                // records unfinished would go unnoticed whenever the second made up for it.
+                {
+                    SCOPED_TRACE("after the first completion");
+                    // A row that names a message has to throw in the first call, not the second.
+                    EXPECT_EQ(nullptr, c.message) << "the first completion threw nothing";
+                    expectRecords(c.expected, previous.get(), *segment, next.get());
+                }
                 // A second completion must not move anything: positions 5,6 have to stay and the
                 // size 7 must not count the two leading entries again. In the rows that throw, the
-                // first call already leaves the block.
+                // first call already leaves the try block, so neither the checks above nor this
+                // call are reached.
                 segment->updateMissingInfo(previous.get(), next.get()); // the same again
                 break;
             case MISSING_INDEX:
